Under SafeAuto, `git log` accepts its commit-limiting and search options only when the value follows an equals sign. `git log --since=yesterday` is understood, but `git log --since yesterday` is refused as an unknown option, although git reads both the same way. Agents and people write the spaced form all the time, so harmless history queries lead to needless approval questions.

Please accept a value given as the next word for `--max-count`, `--skip`, `--since`, `--after`, `--until`, `--before`, `--author`, `--committer` and `--grep` of `git log`. A missing value, or one starting with a dash, should still be refused as today.

The nine options in question sit in the list as `Form::Valued`, with texts such as `--since=` and `--author=`. For that form `find_option` tests `word.starts_with(o.text)`, so the equals sign has to be part of the word itself. The comment above `Form` describes a whole word, a name with "=" and a value, and a short option with its value glued on. None of these describes a long option whose value is the following word, and that is the form I need to add.

Take `git log --since yesterday`, which arrives as the words `git`, `log`, `--since`, `yesterday`. At `i` equal to 2, `a` is `--since`, which is one character shorter than the listed text `--since=`, so `starts_with` is false. `option_reach` then finds nothing and the function returns `unknown_option(sub, a)`. The caller in the policy code returns that reason as it stands, so the line probably ends as an approval question. By contrast, `--since=yesterday` does start with `--since=` and is recognised.

I add a fourth form, `ValuedOrNext`, and give it to exactly these nine entries. In `find_option` it shares the `Valued` case, so every spelling with an equals sign matches as before and keeps its `N` reach. A small helper, `value_in_next_word`, compares a word with the listed text minus its final "=". The comparison is equality, not a prefix test, so `--authority` does not pass for `--author`.

The obvious shortcut is to list the bare names as `Form::Word`. That would accept `--since` but leave `yesterday` to be read as an ordinary argument, where it would probably be taken for a revision or a path and refused. The reader has to consume the value together with the option, so the loop needs to know about it. Another shortcut is to let every `Valued` option take the next word, but that is wrong for `--min-parents=` and `--max-parents=`: as far as I know git accepts those only with the equals sign. Marking each entry keeps that knowledge in the list, where the rest of it already lives.

In the loop, the new test stands just before the call to `option_reach` and applies only when `sub` is `log`, because these entries describe how `log` walks commits. When the option has a usable next word, `i` advances past it and the loop continues. For the example, `--since` at index 2 matches, `yesterday` at index 3 is skipped, and the words run out without a refusal. The reach needs no raising here, because all nine entries carry `N`, the names-only value, and the value word prints nothing by itself.

Skipping the value also means it is not examined as a revision or a path pattern. With `git log --grep 'fix[ed]' main`, the bracketed text is a search expression for commit messages, and git never treats it as a pathspec. After the skip, `main` is still read as a separate argument. This agrees with `--grep=fix[ed]`, where the text is part of the option word. I do not check that `--max-count` or `--skip` gets a number either, since the prefix match does not check it for the spelling with "=".

A missing or dashed value needs care. For `git log --author` with nothing after it, `i + 1 < w.size()` is false, so control falls through to `option_reach` and the same `unknown_option` text comes back. For `git log --author -p`, git would take `-p` as the pattern, but the writer more likely forgot the value. I leave that line refused with today's message, since guessing gains nothing. An empty value, as in `--author ""`, does not start with a dash and is accepted, like `--author=` already is.

A test should pin down that each of the nine options is accepted in both spellings, and that a revision after a spaced value still lands in `use.ref_names` while the value itself does not. It should also check that `git log --author`, `git log --author -p` and `git log --min-parents 2` are still refused, and that `git show --since yesterday` is too. Finally, `use.reach` should stay `Names` for a plain `git log --grep fix`.

@@ -14,9 +14,10 @@
 namespace pelko::workspace::tools {
 namespace {
 
-// How an option of the lists below is written: the whole word; a name and "=" and a value; a short option with its
-// value glued to it ("-U5", "-Sneedle"), never in the next word.
-enum class Form { Word, Valued, Glued };
+// How an option of the lists below is written: the whole word; a name and "=" and a value; the same or the name alone
+// with its value as the next word ("--grep=fix", "--grep fix"); a short option with its value glued to it ("-U5",
+// "-Sneedle"), never in the next word.
+enum class Form { Word, Valued, ValuedOrNext, Glued };
 
 struct Option {
   std::string_view text;  // the word, or what a valued or glued one begins with ("--format=", "-U")
@@ -193,15 +194,15 @@
     {"--cherry-mark", Form::Word, N},
     {"--left-only", Form::Word, N},
     {"--right-only", Form::Word, N},
-    {"--max-count=", Form::Valued, N},
-    {"--skip=", Form::Valued, N},
-    {"--since=", Form::Valued, N},
-    {"--after=", Form::Valued, N},
-    {"--until=", Form::Valued, N},
-    {"--before=", Form::Valued, N},
-    {"--author=", Form::Valued, N},
-    {"--committer=", Form::Valued, N},
-    {"--grep=", Form::Valued, N},
+    {"--max-count=", Form::ValuedOrNext, N},
+    {"--skip=", Form::ValuedOrNext, N},
+    {"--since=", Form::ValuedOrNext, N},
+    {"--after=", Form::ValuedOrNext, N},
+    {"--until=", Form::ValuedOrNext, N},
+    {"--before=", Form::ValuedOrNext, N},
+    {"--author=", Form::ValuedOrNext, N},
+    {"--committer=", Form::ValuedOrNext, N},
+    {"--grep=", Form::ValuedOrNext, N},
     {"--min-parents=", Form::Valued, N},
     {"--max-parents=", Form::Valued, N},
     {"--no-min-parents", Form::Word, N},
@@ -255,6 +256,13 @@
 };
 constexpr std::string_view kBranchShortListing = "arvlqi";
 
+// Whether `word` is the name alone of an option that then takes the next word as its value ("--grep" for "--grep=").
+bool value_in_next_word(std::string_view word, std::span<const Option> list) {
+  return std::any_of(list.begin(), list.end(), [&](const Option& o) {
+    return o.form == Form::ValuedOrNext && word == o.text.substr(0, o.text.size() - 1);
+  });
+}
+
 const Option* find_option(std::string_view word, std::span<const Option> list) {
   for (const auto& o : list) {
     switch (o.form) {
@@ -262,6 +270,7 @@
         if (word == o.text) return &o;
         break;
       case Form::Valued:
+      case Form::ValuedOrNext:
         if (word.starts_with(o.text)) return &o;
         break;
       case Form::Glued:
@@ -458,6 +467,12 @@
     }
     if (sub == "log" && is_count(a)) continue;
     if (sub == "log" && a == "-n" && i + 1 < w.size() && all_digits(w[i + 1])) {
+      ++i;
+      continue;
+    }
+    // The value belongs to the option: git reads it neither as a revision nor as a path. One that begins with "-" is
+    // more likely a forgotten value, and the option is then refused below.
+    if (sub == "log" && value_in_next_word(a, kWalkOptions) && i + 1 < w.size() && !w[i + 1].starts_with('-')) {
       ++i;
       continue;
     }
